The encoding tests leave most byte values untried. The base64 round trip stops after 69 different bytes, and zero is not one of them, so no base64 test handles a zero byte on either side. A codec that stops at a zero byte, or mishandles some high bytes, could pass. Please have the tests cover all 256 byte values: base64 and hex data should survive encoding and decoding, and both decoders should accept exactly their own characters, with base64 errors still naming the right offset. Existing checks stay, and the program does not change.

The round trip in EncodeReadsBack looks more thorough than it is. The loop runs n from 0 to 69, checks `bytes`, and only then appends `n * 37 + 200` cast to char. The longest string it checks therefore has 69 bytes, because the byte appended in the last pass is never used. Since 37 is odd, those 69 bytes are all different, but 187 of the 256 possible values never reach the encoder through this loop.

Zero is one of the missing values, and it is the one I care about most. The sequence starts 200, 237, 18, 55 and reaches zero only at n = 216, where 216 * 37 + 200 is 8192, a multiple of 256. An encoder that treated its input as a C string and stopped at the first zero would pass the loop as it stands. So would a decoder that dropped a trailing zero byte. These functions take a `std::string_view` and return a `std::string`, so they promise to handle arbitrary bytes, and the tests should hold them to that.

The case tables have a related trap. Their fields are `std::string`, but the entries are written as plain literals, and a literal converted that way ends at its first zero. If I wrote "QUJD\0QUJD" as a bare literal, the decoder would receive just "QUJD", decode it to "ABC", and the ErrorOffsets case would fail for the wrong reason. Entries with a zero byte have to be built with an explicit length or a repeat count. With a length of 9, the same text reaches the decoder whole, and the expected message is "illegal base64 data at input byte 4".

The simplest repair would be to raise the bound from 70 to 257. That would fix the base64 loop, but I want the same full set of bytes for the character checks and for hex as well. I therefore put the sequence in a small helper, `allBytes`, which keeps the existing formula and runs it for 256 steps. Keeping the formula means the first 70 prefixes, counting the empty one, are exactly the strings checked today. The round trip then takes prefixes of length 0 through 256 inclusive, so the final string really is checked, and all three remainders modulo 3 still occur many times.

A round trip alone is not enough, because an encoder and a decoder can share a mistake and still agree. I add fixed expectations in both directions for a few binary strings. One zero byte is "AA==". The bytes 0x41, 0x00, 0x42 split into the six-bit values 16, 16, 1 and 2, which gives "QQBC". That case shows that data after an embedded zero survives. I also pin the encoder to "+/+/" for 0xFB 0xFF 0xBF, a pair that the decoding table already contains in the other direction.

For malformed base64, picking a few more bad characters by hand would leave the same kind of gap. Instead I place each byte value in the third position of "QU?D" and compare the outcome with the 64-character alphabet. With 'J' the input is "QUJD", which decodes to "ABC" and encodes back to "QUJD". A full group of four symbols has no spare bits, so this comparison is exact for any alphabet character. With a zero byte or 0xFF in that position, the decoder must report byte 2.

Two kinds of character need care in that loop. The "=" sign is not in the alphabet, but "QU=D" is one padding sign followed by data, so the error offset is also 2 and no special branch is needed. CR and LF are different, because the decoder skips them and the group is then one symbol short. The offset for that follows another rule, as the existing case "A\nB" with offset 1 and its comment show. I leave those two bytes out of this loop, since the error there is about missing padding and not about a foreign character.

Hex needs the same treatment. The decoding check covers only the bytes 0x00, 0x0f, 0xab and 0xff, and the loop over bad inputs uses `const char*`, so it cannot carry a zero byte. A string such as "0\0" would arrive there as "0" and be rejected for its odd length, which says nothing about the zero. I try each byte value as the first and as the second digit of a pair whose other digit is '0', and expect success exactly for the 22 digit characters in either case. After that, all 256 bytes go through `encodeHex` and `decodeHex`.

Failure output matters when a loop covers this many inputs. A raw control character in a message is hard to read, so the new loops print the byte as a number, converted through `unsigned char` so that 0xFF shows as 255 and not as -1. The round trips print the decoder's error text if decoding fails, and the base64 one adds the prefix length. Today `ASSERT_TRUE(back)` says neither which length failed nor why.

No expectation here asks for new behaviour. The contract in `core/encoding.h` skips only CR and LF, rejects other characters outside the alphabet with a zero-based offset, and limits hex to exact pairs of digits in either case. The index over prefix lengths is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to supply it.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace lumaret {
 namespace {
+
+/// Every byte value exactly once: 37 is odd, so the sequence repeats only after 256 steps.
+std::string allBytes() {
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes.push_back(static_cast<char>(n * 37 + 200));
+  return bytes;
+}
 
 TEST(Base64, Decodes) {
   struct Case {
@@ -18,6 +26,10 @@
       {"QUJD", "ABC"},
       {"QUJDRA==", "ABCD"},
       {"+/+/", "\xFB\xFF\xBF"},
+      {"////", "\xFF\xFF\xFF"},
+      {"AA==", std::string(1, '\0')},  // zero bytes are data like any other
+      {"AAAA", std::string(3, '\0')},
+      {"QQBC", std::string("A\0B", 3)},
       {"QR==", "A"},  // spare bits need not be zero
       {"QUJ=", "AB"},
       {"\r\nQU\r\nJD\n", "ABC"},  // CR and LF anywhere are skipped
@@ -29,6 +41,24 @@
     auto r = decodeBase64(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.out) << c.in;
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : allBytes()) {
+    if (c == '\r' || c == '\n') continue;  // skipped, which leaves the group one symbol short
+    const std::string in = std::string("QU") + c + "D";
+    const int value = static_cast<unsigned char>(c);
+    auto r = decodeBase64(in);
+    if (alphabet.find(c) != std::string::npos) {
+      ASSERT_TRUE(r) << value << ": " << r.error().message();
+      EXPECT_EQ(encodeBase64(*r), in) << value;
+    } else {
+      ASSERT_FALSE(r) << value;
+      EXPECT_EQ(r.error().message(), "illegal base64 data at input byte 2") << value;
+    }
   }
 }
 
@@ -58,6 +88,9 @@
       {"A", 0},
       {"A\nB", 1},  // line breaks inside the group are not counted
       {"QUJD\xC3\xA9", 4},
+      {std::string(1, '\0'), 0},  // a zero byte neither ends the text nor is skipped
+      {std::string("QUJD\0QUJD", 9), 4},
+      {std::string("QQ==\0", 5), 4},
   };
   for (const Case& c : cases) {
     auto r = decodeBase64(c.in);
@@ -72,12 +105,15 @@
   EXPECT_EQ(encodeBase64("A"), "QQ==");
   EXPECT_EQ(encodeBase64("AB"), "QUI=");
   EXPECT_EQ(encodeBase64("ABC"), "QUJD");
-  std::string bytes;
-  for (int n = 0; n < 70; ++n) {
+  EXPECT_EQ(encodeBase64("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(encodeBase64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(encodeBase64(std::string("A\0B", 3)), "QQBC");
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
     auto back = decodeBase64(encodeBase64(bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, bytes);
-    bytes.push_back(static_cast<char>(n * 37 + 200));
+    ASSERT_TRUE(back) << n << ": " << back.error().message();
+    EXPECT_EQ(*back, bytes) << n;
   }
 }
 
@@ -88,6 +124,17 @@
   for (const char* bad : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "+1"}) {
     EXPECT_FALSE(decodeHex(bad)) << bad;
   }
+  const std::string all = allBytes();
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : all) {
+    const bool valid = digits.find(c) != std::string::npos;
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(decodeHex(std::string(1, c) + "0").has_value(), valid) << value;
+    EXPECT_EQ(decodeHex(std::string("0") + c).has_value(), valid) << value;
+  }
+  auto back = decodeHex(encodeHex(all));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, all);
 }
 
 }  // namespace
